The run comparison tests check a clear speed-up, a rank missing from a base run and a smaller workload on the new side. None of them covers a slow-down of the new runs, which is what people most often compare runs to find. Please cover a clear slow-down, one that is lost in the run-to-run spread, and the same two sets compared in either order. Please also cover trouble on the new side: too few runs, a run that stops early, rates that fall from run to run, a missing rank, and more points per frame than base.

The speed-up test ends by expecting a geometric mean change of 17.6 % with a tolerance of 3, so its change is a rise. The other cases I am extending lean the same way. The missing-rank test expects "not in base/run-2", and the refusal test expects 16777216 points in base against 65536 in new. Each of these is a sound check, but it fixes one direction of a comparison that has two.

That matters because a fall in the rates takes other paths than a rise. For a slow-down the whole interval must lie below zero, and the spread of the runs has to be weighed against the size of the change, not its signed value. An error in either place could leave the speed-up expectations passing. I want slow-downs and faults on the new side pinned as firmly as speed-ups and faults on the base side.

The first question is where the data comes from. The fixture sets and `simulatedSet` both carry random noise, which is why the speed-up check needs a tolerance of 3 points. I prefer sets whose result can be worked out by hand. `RunModel` allows this: with `runSpread`, `rankSpread` and `frameSpread` at 0, each noise factor in `simulatedRun` is exp(0), which is 1, and a run's frame times depend only on its speed. A small helper, `runsAtSpeeds`, takes a list of speeds and labels the runs as `simulatedSet` does.

For the clear slow-down, the base speeds are 1.02, 1.00, 1.04, 1.01 and 1.03, and the new speeds are 0.9 times those. The estimate is declared as Hodges-Lehmann on the log rates, so it is the median of the 25 pairwise differences. Five of these equal log 0.9, and the other twenty lie symmetrically around it. The change is therefore -10 %, and I can expect it to within 1e-6.

The same sets give the p-value. The fastest new run, at 0.936, is below the slowest base run, at 1.00, so the two sides are fully apart and p is 2 / 252. Both ranks and the job must be significant, with the upper end of the interval below zero. The speeds are out of order and evenly spaced, and their spread is far smaller than 10 %, so there should be no warning of drift, outliers or spread. That empty list also guards against comparing the spread with a negative number, which would always warn.

A real comparison also has to hold back when the fall is small. I use base speeds 1.06, 1.02, 1.14 and 1.10 against 1.04, 1.00, 1.12 and 1.08. A new run beats a base run in 6 of the 16 pairs, where 8 is the centre. Of the 70 ways to split eight runs, 24 give 6 or fewer, so the two-sided p is 48 / 70. The verdict is given, the change is below zero, the interval spans zero and nothing is significant. The base spread is nearly 5 %, while the change is about -2 %, so the spread warning must appear.

For the order of the sides I go back to the fixture sets, because real spread makes the property worth more there. Swapping base and new negates every log difference, so a rise of 25 % must come back as a fall of 20 %. The lower end of one interval must be the inverse of the upper end of the other, and p must not move. I put these expectations in `expectInverse`, since they apply to each rank and to the job alike. The alternative was a second set of fixed numbers for the swapped fixtures, but that would say less and would need changing whenever the fixtures do.

A new run that stops early needs the most care. In the simulated runs later frames draw more triangles, and the fixed 0.001 s per frame weighs less on them, so a full run has a higher rate than a truncated one. If the short run were compared over its own frames and the rest over theirs, stopping early would look like a slow-down.

I therefore cut rank 1 of one new run from 20 frames to 15 and compare the result with the one obtained when rank 1 is cut to 15 in every run. The rates must agree run for run on both sides, they must be lower than the uncut rates, and the change must still be -10 %. Rank 2 keeps its full count of compared frames, and `positions`, declared as the fewest on any rank, follows rank 1. I express the expected count as five fewer than in the uncut comparison, so the test does not depend on how the first frame is treated.

For the verdict, the neighbouring check sets four base runs against five new ones at 0.01. I add five base runs against three new ones at 0.05. This is a useful case because the U test alone could reach 2 / 56 there, about 0.036, yet the declared rule is that both sides need the required number of runs. The result must have no p-value and no interval, must still carry a change, and must have a note saying that base has 5 and new 3.

Drift on the new side uses six steady base runs and six new runs falling from 1.00 to 0.90 in steps of 0.02. A strictly falling sequence of six is the strongest trend that many runs can show, so the new rates must be flagged. The base speeds go up and down without a trend, so no line may mention base rates. Six runs leave more room below the test's level than five would.

The missing rank is mirrored in the same test as the existing case. There, rank 2 is gone from base/run-2 and rank 1 remains. In the added case rank 1 is gone from new/run-3, so the remaining entry must be rank 2 and the note must name the new run. I also expect no geometric mean in that case, since the field is declared for two ranks or more. All four new rates stay, because it is the rank that is left out and not the run.

The refusal case is simply turned round. With the 16-bit job as base, the line must give 65536 points in base and 16777216 in new. I match the part with the rank, the counts and the sides, and leave the remark about colour depth to the check that is already there, because the numbers and their sides are what a swap could get wrong.

All the expected values follow from the declared behaviour and from messages whose wording is already checked for the other side, so I expect the program to pass as it stands. The one wording I infer is the drift line for new rates, which I take to match the base line apart from the side. If any of these cases fails, it probably points to a real asymmetry in the comparison, and I would look there before touching the expectation.

@@ -39,6 +39,33 @@
 bool anyContains(const std::vector<std::string>& lines, const std::string& piece) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(piece) != std::string::npos; });
+}
+
+// Runs without any noise, one per speed: a run's rates are proportional to its speed, so the
+// expected change and p-value can be worked out by hand.
+std::vector<ComparedJob> runsAtSpeeds(const std::vector<double>& speeds, const std::string& side) {
+    RunModel model;
+    model.runSpread = 0;
+    model.rankSpread = 0;
+    model.frameSpread = 0;
+    std::mt19937_64 random(1);
+    std::vector<ComparedJob> runs;
+    for (double speed : speeds) {
+        const std::string label = side + "/run-" + std::to_string(runs.size() + 1);
+        runs.push_back(simulatedRun(model, speed, random, label));
+    }
+    return runs;
+}
+
+// back is the comparison of there with its sides swapped: the ratio is inverted, and the ends of
+// the interval change places.
+void expectInverse(const RateComparison& there, const RateComparison& back) {
+    const auto inverse = [](double percent) { return 100 / (1 + percent / 100) - 100; };
+    EXPECT_NEAR(*back.changePercent, inverse(*there.changePercent), 1e-6);
+    EXPECT_NEAR(*back.ciLowPercent, inverse(*there.ciHighPercent), 1e-6);
+    EXPECT_NEAR(*back.ciHighPercent, inverse(*there.ciLowPercent), 1e-6);
+    EXPECT_NEAR(*back.pValue, *there.pValue, 1e-9);
+    EXPECT_EQ(back.significant, there.significant);
 }
 
 // The values are taken by copy, so sorting them leaves the caller's rates in run order. medianOf
@@ -86,6 +113,57 @@
     // Both ranks change by the same factor, so their geometric mean change matches the per-rank
     // change.
     EXPECT_NEAR(*c.job.geomeanChangePercent, 17.6, 3);
+}
+
+TEST(JobComparison, FindsAClearSlowDown) {
+    // Every new speed is 0.9 of a base speed, so the median of the pairwise ratios is 0.9.
+    const Comparison c =
+        compareRunSets(runsAtSpeeds({1.02, 1.00, 1.04, 1.01, 1.03}, "base"),
+                       runsAtSpeeds({0.918, 0.900, 0.936, 0.909, 0.927}, "new"), 0.05);
+    EXPECT_TRUE(c.verdict);
+    ASSERT_EQ(c.ranks.size(), 2u);
+    for (const RateComparison* r : {&c.ranks[0].rates, &c.ranks[1].rates, &c.job.rates}) {
+        EXPECT_NEAR(*r->changePercent, -10, 1e-6);
+        EXPECT_LT(*r->ciLowPercent, *r->changePercent);
+        EXPECT_GT(*r->ciHighPercent, *r->changePercent);
+        // The whole interval lies below no change.
+        EXPECT_LT(*r->ciHighPercent, 0);
+        // The fastest new run is slower than the slowest base run.
+        EXPECT_NEAR(*r->pValue, 2.0 / 252, 1e-9);
+        EXPECT_TRUE(r->significant);
+    }
+    EXPECT_NEAR(*c.job.geomeanChangePercent, -10, 1e-6);
+    // No trend, no outlier, and a spread far smaller than the size of the change.
+    EXPECT_TRUE(c.warnings.empty()) << ::testing::PrintToString(c.warnings);
+}
+
+TEST(JobComparison, ASlowDownWithinTheRunSpreadIsNotSignificant) {
+    // The speeds of the two sides alternate: a new run beats a base run in 6 of the 16 pairs.
+    const Comparison c = compareRunSets(runsAtSpeeds({1.06, 1.02, 1.14, 1.10}, "base"),
+                                        runsAtSpeeds({1.04, 1.00, 1.12, 1.08}, "new"), 0.05);
+    EXPECT_TRUE(c.verdict);
+    EXPECT_LT(*c.job.rates.changePercent, 0);
+    EXPECT_LT(*c.job.rates.ciLowPercent, 0);
+    EXPECT_GT(*c.job.rates.ciHighPercent, 0);
+    // 24 of the 70 ways to split eight runs give a U of 6 or less.
+    EXPECT_NEAR(*c.job.rates.pValue, 48.0 / 70, 1e-9);
+    EXPECT_FALSE(c.job.rates.significant);
+    EXPECT_TRUE(anyContains(c.warnings, "job: base runs spread "))
+        << ::testing::PrintToString(c.warnings);
+}
+
+TEST(JobComparison, SwappingTheSidesInvertsTheChange) {
+    const std::vector<ComparedJob> slow = runSet("shardfall-runs-base");
+    const std::vector<ComparedJob> fast = runSet("shardfall-runs-faster");
+    const Comparison there = compareRunSets(slow, fast, 0.05);
+    const Comparison back = compareRunSets(fast, slow, 0.05);
+    ASSERT_EQ(there.ranks.size(), 2u);
+    ASSERT_EQ(back.ranks.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.ranks[i].framesCompared, there.ranks[i].framesCompared);
+        expectInverse(there.ranks[i].rates, back.ranks[i].rates);
+    }
+    expectInverse(there.job.rates, back.job.rates);
 }
 
 TEST(JobComparison, ASetAgainstItselfIsNoChange) {
@@ -144,6 +222,35 @@
     EXPECT_NEAR(*l.job.rates.changePercent, 25, 3);
 }
 
+TEST(JobComparison, ANewRunThatStopsEarlyShortensTheWorkOfEveryRun) {
+    std::vector<ComparedJob> base = runsAtSpeeds({1.02, 1.00, 1.03, 1.01}, "base");
+    std::vector<ComparedJob> next = runsAtSpeeds({0.918, 0.900, 0.927, 0.909}, "new");
+    const Comparison whole = compareRunSets(base, next, 0.05);
+    // Rank 1 of one new run loses the last 5 of its 20 frames.
+    next[2].report.ranks[0].run.frames.resize(15);
+    const Comparison c = compareRunSets(base, next, 0.05);
+    // For reference, rank 1 stops there in every run.
+    for (std::vector<ComparedJob>* side : {&base, &next}) {
+        for (ComparedJob& run : *side) run.report.ranks[0].run.frames.resize(15);
+    }
+    const Comparison reference = compareRunSets(base, next, 0.05);
+
+    ASSERT_EQ(c.ranks.size(), 2u);
+    EXPECT_EQ(c.ranks[0].framesCompared, whole.ranks[0].framesCompared - 5);
+    EXPECT_EQ(c.ranks[1].framesCompared, whole.ranks[1].framesCompared);
+    EXPECT_EQ(c.job.positions, c.ranks[0].framesCompared);
+    const RateComparison& rates = c.ranks[0].rates;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(rates.baseRates[i], reference.ranks[0].rates.baseRates[i]);
+        EXPECT_DOUBLE_EQ(rates.newRates[i], reference.ranks[0].rates.newRates[i]);
+        // Later frames have higher rates, so leaving them out lowers the full-length runs too.
+        EXPECT_LT(rates.baseRates[i], whole.ranks[0].rates.baseRates[i]);
+    }
+    EXPECT_NEAR(*rates.changePercent, -10, 1e-6);
+    EXPECT_TRUE(anyContains(c.notes, "rank 1: the runs drew 15 to 20 measured frames"));
+    EXPECT_FALSE(anyContains(c.notes, "rank 2: the runs drew"));
+}
+
 TEST(JobComparison, VerdictNeedsEnoughRunsForTheLevel) {
     // The smallest two-sided p for n against n is 2 / C(2n, n). Three against three gives 2 / 20 =
     // 0.1, which is too large for 0.05.
@@ -157,6 +264,15 @@
     EXPECT_TRUE(compareRunSets(four, four, 0.05).verdict);
     // Four base runs fall short of the five needed at 0.01, even though the new side has five.
     EXPECT_FALSE(compareRunSets(four, runs, 0.01).verdict);
+    // Five against three could reach p = 2 / 56, but each side needs its four runs.
+    const std::vector<ComparedJob> three(runs.begin(), runs.begin() + 3);
+    const Comparison few = compareRunSets(runs, three, 0.05);
+    EXPECT_FALSE(few.verdict);
+    EXPECT_TRUE(few.job.rates.changePercent.has_value());
+    EXPECT_FALSE(few.job.rates.pValue);
+    EXPECT_FALSE(few.job.rates.ciLowPercent);
+    EXPECT_FALSE(few.job.rates.significant);
+    EXPECT_TRUE(anyContains(few.notes, "at least 4 runs a side (base has 5, new 3)"));
 }
 
 TEST(JobComparison, WarnsOfDriftSpreadAndOutliersWithoutDroppingRuns) {
@@ -196,6 +312,16 @@
     EXPECT_TRUE(anyContains(aa.warnings, " (CV), more than the change of +0.0 %"));
 }
 
+TEST(JobComparison, WarnsOfNewRatesThatFallWithRunOrder) {
+    // The base speeds go up and down; each new run is slower than the one before it.
+    const Comparison c =
+        compareRunSets(runsAtSpeeds({1.02, 1.00, 1.04, 1.01, 1.05, 1.03}, "base"),
+                       runsAtSpeeds({1.00, 0.98, 0.96, 0.94, 0.92, 0.90}, "new"), 0.05);
+    EXPECT_TRUE(anyContains(c.warnings, "job: new rates fall with run order (Mann-Kendall p = "))
+        << ::testing::PrintToString(c.warnings);
+    EXPECT_FALSE(anyContains(c.warnings, "base rates")) << ::testing::PrintToString(c.warnings);
+}
+
 TEST(JobComparison, RanksMissingFromARunAreLeftOut) {
     RunModel model;
     std::mt19937_64 random(4);
@@ -210,6 +336,18 @@
     EXPECT_TRUE(anyContains(c.notes, "rank 2: not in base/run-2; left out"));
     // The job's rate is summed over compared ranks only, so it now equals rank 1's rate.
     EXPECT_DOUBLE_EQ(c.job.rates.baseRates[0], c.ranks[0].rates.baseRates[0]);
+
+    // The same on the new side, with the first rank missing: rank 2 alone remains.
+    std::vector<ComparedJob> partial = runsAtSpeeds({0.918, 0.900, 0.927, 0.909}, "new");
+    partial[2].report.ranks.erase(partial[2].report.ranks.begin());
+    const Comparison n =
+        compareRunSets(runsAtSpeeds({1.02, 1.00, 1.03, 1.01}, "base"), partial, 0.05);
+    ASSERT_EQ(n.ranks.size(), 1u);
+    EXPECT_EQ(n.ranks[0].rank, 2);
+    EXPECT_TRUE(anyContains(n.notes, "rank 1: not in new/run-3; left out"));
+    // The run itself stays, and one rank has no geometric mean over ranks.
+    EXPECT_EQ(n.job.rates.newRates.size(), 4u);
+    EXPECT_FALSE(n.job.geomeanChangePercent);
 }
 
 TEST(JobComparison, RefusesDifferentWorkWithOneLineNamingIt) {
@@ -219,6 +357,9 @@
     EXPECT_EQ(depth.front(),
               "rank 1 draws 16777216 points per frame in base, 65536 in new (another colour "
               "depth)");
+    // With the sides swapped, each count stays with its own job.
+    EXPECT_TRUE(anyContains(workDifferences(comparedJob("lanternis-16bit"), base),
+                            "rank 1 draws 65536 points per frame in base, 16777216 in new"));
     // Different programs give one line rather than a line per differing rank.
     const std::vector<std::string> program = workDifferences(base, comparedJob("shardfall-base"));
     ASSERT_EQ(program.size(), 1u);
